DBD3KEYSEARCH can land on the first entry of a key, or on the entry with a given record number, but it offers no direct way to reach the last entry of a run of equal keys. A host that wants the newest duplicate has to walk forward through the whole run and then step back.

Please accept search type 16, which finds the last entry equal to the search key. A short character key should match as it does for type 1. A miss should report 204, an empty index 202. The existing search types must behave as before.

DBD3KEYSEARCH runs one descent search and then hands the result to `apply_search_type`, which may move to a neighbouring entry. The descent has two forms: with type 2 it looks for a key together with a record number, and with any other type it looks for the first entry of the key. Neither form ends on the last entry of a run of equal keys. A host that wants that entry must call the next-key export until the key changes and then go back one, or past the end of the index notice the 203 and stay.

The engine can already do most of the work. In mode 2 it compares the record number whenever the keys compare equal in a leaf, and it walks on through the leaves of the run while the wanted record number is larger. If I ask for a record number above any real one, every equal entry counts as below the target. The search then stops on the greatest entry below the target, which is the last entry of the run when the key exists. It reports 204, because it has no exact match, but the position and the delivered key are the ones I want.

So the new search asks for record number 0xFFFFFFFF in mode 2 and then decides for itself whether it has a hit. It compares the prepared search key with the delivered key through `compare_keys`, using the index's key type and the same length that the search used. Equal gives 0, and anything else gives 204. Errors and the empty-index warning 202 go straight back, because the search has not ended on an entry in those cases.

I cannot simply call `DBd3KeySearch` with mode 2, because that function compares the full padded key in mode 2. A search for "AB" would then look for "AB" followed by blanks and miss "ABC". Type 16 should accept a short text as type 1 does, so the key has to be compared by its own text length while the engine still runs in mode 2. For that reason I move the padding and the choice of length into a small helper that takes a flag for the full comparison. `DBd3KeySearch` passes `mode == 2` for that flag, so its result for each mode stays as it is.

The other way would be to keep the first-entry search and step forward inside the `once` lambda with `DBd3GoNextKey` until the key differs, then step back. That costs one step per duplicate and needs special handling at the end of the index, where the step reports 203 while the position is already right. The engine still visits the leaves of a long run one after another in my version, but it searches within each leaf instead of delivering every entry, and it handles the end of the index itself.

Take a character index of key length 5 that holds "ABC" with record numbers 3, 7 and 12, followed by "ABD" with record number 4. Today a type 1 search for "ABC" compares 3 bytes and ends on record 3. Type 16 today goes through the same first-entry search, and `apply_search_type` probably leaves an unknown type where it is. With the new search, type 16 for "ABC" returns 0 with record 12. For "AB" it compares 2 bytes, all four entries are equal to the search key, and it returns 0 with "ABD" and record 4.

Misses need a fixed answer. For "ABE" the search ends on "ABD" with record 4, the comparison fails and the result is 204. For "ABA" nothing lies below the key, so the engine returns 203 with the position on the first entry. I report 204 there too, as the public header describes for type 13, so the caller has one code for a missing key. An empty text has length 0, which compares equal to everything, so type 16 then gives the last entry of the index, just as type 1 gives the first.

In the export, type 16 must skip `apply_search_type`, since its result needs no step. The position must still be saved for later calls, however, because a shared write-through index keeps nothing else between them. I therefore record whether the search reached an entry, make the stepping depend on that and on the type, and move the `save_position` call behind the block. For the other types it is still called exactly when the search reached an entry and the final status is not negative.

The retry under the index lock needs no change. `search_settled` runs `once` again only when the first answer is not 0, and it restores the caller's key and record number first. Type 16 ignores the incoming record number, and the status it returns is already 0 for a hit, so a hit does not trigger a second search.

A test should pin down a run of duplicates that spans several leaves, a run at the very end of the index, and a single entry. It should also cover a short character key, a key below every entry and one above every entry, both expecting 204, and an empty index expecting 202. After a hit, the next-key export should give the first entry above the run, also in shared write-through mode. Types 1, 2 and 11 to 15 should be checked for unchanged results on the same data.

@@ -11,8 +11,14 @@
 // Orders keys and searches the tree for one. A search pads the caller's key with `prepare_key`,
 // descends through the index engine, and writes the entry it reaches back over the caller's key
 // and record number. The export then applies the search type, which may step to a neighbouring
-// entry, and saves the final position for later calls.
+// entry, and saves the final position for later calls. Search type 16 needs no such step: its
+// own search ends on the last entry of the key.
 constexpr const char kModule[] = "nkfind";
+
+// Search type of DBD3KEYSEARCH: the last entry equal to the search key (type 1 finds the first).
+constexpr std::uint16_t kSearchLastEqual = 16;
+// Above the record number of any table record, so every entry of an equal key sorts below it.
+constexpr std::uint32_t kPastEveryRecord = 0xFFFFFFFFu;
 
 // The last byte is the most significant, so comparison runs from the end: 256 (00 01) beats 255
 // (FF 00) on its top byte. With `sign_in_top` the top bit is masked out, leaving the sign to the
@@ -28,6 +34,34 @@
   for (int i = top - 1; i >= 0; --i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
+}
+
+// A caller's key made ready for the index engine, and how many of its bytes are compared.
+struct SearchKey {
+  std::vector<std::uint8_t> bytes;
+  int len;
+};
+
+// Unless `full` is set, a short text is compared by its own length, so "AB" can match "ABC".
+// With `full` the whole padded key is compared.
+SearchKey search_key(const NdxIndex& x, const std::uint8_t* key, bool full) {
+  SearchKey s{std::vector<std::uint8_t>(x.key_length + 1u, 0), x.key_length};
+  std::size_t text = 0;
+  prepare_key(x, key, s.bytes.data(), &text);
+  if (x.is_char() && !full && text < x.key_length) s.len = static_cast<int>(text);
+  return s;
+}
+
+// Finds the last entry equal to the caller's key: 0 on it, 204 when there is none, 202 when the
+// index is empty. The engine's search by key and record number (mode 2) ends on the greatest
+// entry below its target, which is the last of the equal ones if there are any.
+Status search_last_equal(NdxIndex& x, std::uint8_t* key, std::uint32_t& recno) {
+  SearchKey s = search_key(x, key, false);
+  Layout l{x};
+  Status st = index::tree::bplus::search(l, s.bytes.data(), s.len, kPastEveryRecord, 2, out_of(key, recno));
+  if (st < 0 || st == code::kWarnEmpty) return st;
+  // `key` now holds the entry reached, which need not be equal to the key asked for.
+  return compare_keys(s.bytes.data(), key, x.key_type, s.len) == 0 ? code::kOk : code::kWarnKeyNotFound;
 }
 }  // namespace
 
@@ -93,15 +127,9 @@
 }
 
 Status DBd3KeySearch(NdxIndex& x, std::uint8_t* key, std::uint32_t& recno, int mode) {
-  std::vector<std::uint8_t> work(x.key_length + 1u, 0);
-  std::size_t text = 0;
-  prepare_key(x, key, work.data(), &text);
-  int len = x.key_length;
-  // Outside mode 2 a short text is compared by its own length, so "AB" can match "ABC". Mode 2
-  // compares the full padded key.
-  if (x.is_char() && mode != 2 && text < x.key_length) len = static_cast<int>(text);
+  SearchKey s = search_key(x, key, mode == 2);
   Layout l{x};
-  return index::tree::bplus::search(l, work.data(), len, recno, mode, out_of(key, recno));
+  return index::tree::bplus::search(l, s.bytes.data(), s.len, recno, mode, out_of(key, recno));
 }
 
 }  // namespace reclib::ndx
@@ -119,8 +147,10 @@
     auto once = [&]() -> Status {
       Status s = refresh_if_stale(*x);
       if (s < 0) return s;
-      s = DBd3KeySearch(*x, k, *record, type == 2 ? 2 : 1);
-      if (s >= 0 && s != code::kWarnEmpty) {
+      const bool last_equal = type == kSearchLastEqual;
+      s = last_equal ? search_last_equal(*x, k, *record) : DBd3KeySearch(*x, k, *record, type == 2 ? 2 : 1);
+      const bool placed = s >= 0 && s != code::kWarnEmpty;
+      if (placed && !last_equal) {
         // Stepping overwrites `k`, so a copy is needed to tell whether the neighbour still has the
         // same key.
         std::vector<std::uint8_t> found(k, k + x->key_length);
@@ -129,8 +159,8 @@
             l, type, s, [&] { return DBd3GoNextKey(*x, k, *record); },
             [&] { return DBd3GoPreviousKey(*x, k, *record); },
             [&] { return std::memcmp(found.data(), k, x->key_length) == 0; });
-        if (s >= 0) save_position(*x, k, *record);
       }
+      if (placed && s >= 0) save_position(*x, k, *record);
       DBd3ClearPageBuffer(*x);
       return s;
     };
